The JFS recogniser is hard to follow and extend. recover_JFS picks raw offsets out of the superblock, checks the block sizes, adds up the volume size, fills the partition record and writes the log lines, all in one body, while set_JFS_info decodes the version and name field by itself. Please restructure this so that the layout of the fields, the rule for the volume size and the verbose report can each be read and changed on their own. Results must not change: the same superblocks are accepted and refused, with the same partition values and log text.

recover_JFS currently does five jobs in one body. It decodes integers from the superblock, decides whether the two block sizes are usable, computes the size of the volume, writes the partition record, and logs what it found. set_JFS_info separately decodes the version with get_le32 and takes the name field by its offset. None of this is wrong, but the knowledge of where a field sits and what unit it counts in is mixed with the code that consumes it.

The units are where this hurts most. s_size counts physical blocks and is multiplied by pb_size, while the log and fsck lengths count file-system blocks and are multiplied by block_size. Today that is explained by a comment in the middle of recover_JFS, and the local names s_size, fsck_len and log_len do not carry it. Anyone who adds a field, or touches the sum, has to keep both units in mind while reading past code that has nothing to do with them.

I want three pieces. A small struct, jfs_fields, holds the decoded values with the unit of each one written next to it, and jfs_read_fields is the function that fills it. jfs_volume_size holds the rule that turns those values into bytes. jfs_log_fields writes the report. recover_JFS then reads as a sequence: test, read, size, record, report.

The obvious alternative is a packed struct laid over the 512 bytes. I reject it because the file already reads on-disk integers through get_le32 and get_le64, which work at any alignment and on any host byte order. An overlay would give that up, or would need the same conversions at each use. Keeping the SB_ offsets and the byte readers, and gathering their use in one function, solves the readability problem without that risk.

jfs_read_fields deliberately validates nothing. set_JFS_info needs the version and the name field whatever the sizes say, and it does not look at the block sizes today. If the reader refused odd sizes, set_JFS_info would start to depend on a condition it does not have now. So the refusal belongs in jfs_volume_size, which is called from recover_JFS alone.

The name field and the UUID are byte arrays, not integers, so the struct keeps them as pointers into the superblock rather than copies. That is safe here because both users consume them within the same call that received the superblock, and nothing stores the struct. The comment on the struct says where the pointers lead, so that nobody keeps one longer than the buffer. Copying the bytes into the struct would only add a second copy ahead of copy_name_field and copy_uuid16.

The arithmetic must stay exactly as strict as it is. Both block sizes have to pass jfs_block_size_ok, the multiply of s_size by pb_size goes through mul_u64, and the last addition goes through add_u64. The product for the log and fsck areas needs no guard. Each length is at most 24 bits and the block size is at most 65536, so the largest product is 65536 times 33554430, which is 2199023124480 and far from the 64-bit limit. I check the block sizes before forming that product, so the bound already holds at the point where the comment states it.

For a normal volume, take 2097152 physical blocks of 512 bytes, a file-system block size of 4096, an fsck area of 50 blocks and a log of 256 blocks. The present lines compute 1073741824 for the aggregate and 4096 times 306, or 1253376, for the two areas, and store 1074995200 in part_size. The new lines take the same values from jfs_fields, form the same product and the same sum in jfs_volume_size, and recover_JFS stores the same 1074995200, with blocksize 4096.

For refusals, take a block size of 3072. It lies between 512 and 65536, but 3072 & 3071 is 2048, so jfs_block_size_ok fails and recover_JFS returns 1 today. Afterwards jfs_volume_size returns false for the same reason and recover_JFS still returns 1. Likewise, an s_size of 36028797018963968 with 512-byte physical blocks comes to exactly 2 to the power 64. mul_u64 reports that it does not fit, and both forms return 1.

The position of the refusal matters as much as its result. The size is settled before set_JFS_info, set_linux_marking and the assignments to part_size and the boot fields, so a refused superblock does not reach any of them. I keep that order. I also keep the test of the magic ahead of the decoding, so a block that is not JFS is turned away before its fields are read.

set_JFS_info keeps its signature, its return value of 0 and its texts. It still prints "JFS %u" with the version, clears volume_name, and copies 11 bytes of the name field only when the version is 1. During recovery the fields are therefore decoded twice, once by recover_JFS and once inside set_JFS_info. That costs a handful of byte loads, and in exchange set_JFS_info keeps taking the raw superblock, so its declaration can stay as it is.

The report moves as a block. The five messages keep their level, their wording, their order and their casts, and recover_JFS still emits them only when verbose is above 0. The size is passed in as the value just stored in part_size, and size_in_sectors still turns it into sectors. That helper is documented to fall back to 512-byte units without a disk, and the value tests do call recover_JFS with a null disk, so I pass the disk through without touching it.

Since nothing observable is meant to move, the existing tests are the main safeguard: the value tests already expect 0 for good superblocks and 1 for a bad one. The points worth pinning beyond that are the 1074995200 example, the refusal of 3072 in either block size field, the product that reaches 2 to the power 64, and a version 2 superblock with text in the 11-byte field, which must still end up with an empty volume_name. Swapping the log and fsck lengths in the reader would not show in the sum, because they are added together, so the verbose lines are the place to catch that mistake.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Byte offsets into the superblock. The magic is for test_JFS; the others are
+// used by jfs_read_fields alone.
 enum : u32 {
   SB_MAGIC = 0,
   SB_VERSION = 4,
@@ -28,14 +30,63 @@
 // The length of an extent descriptor: the low 24 bits of its first word.
 u32 extent_length(const u8 *pxd) { return get_le32(pxd) & 0x00FFFFFF; }
 
+// The superblock fields the recogniser works with, integers in host order.
+// fpack and uuid point into the superblock and live no longer than it.
+struct jfs_fields {
+  u32 version;
+  u64 s_size;      // the aggregate, in physical blocks
+  u32 block_size;  // bytes in a file-system block
+  u32 pb_size;     // bytes in a physical block
+  u32 log_len;     // in-line log, in file-system blocks
+  u32 fsck_len;    // fsck work area, in file-system blocks
+  const u8 *fpack;
+  const u8 *uuid;
+};
+
+// Reads the fields as they stand; jfs_volume_size judges the sizes.
+jfs_fields jfs_read_fields(const u8 *superblock) {
+  jfs_fields fields;
+  fields.version = get_le32(superblock + SB_VERSION);
+  fields.s_size = get_le64(superblock + SB_SIZE);
+  fields.block_size = get_le32(superblock + SB_BLOCKSIZE);
+  fields.pb_size = get_le32(superblock + SB_PBSIZE);
+  fields.log_len = extent_length(superblock + SB_LOGPXD);
+  fields.fsck_len = extent_length(superblock + SB_FSCKPXD);
+  fields.fpack = superblock + SB_FPACK;
+  fields.uuid = superblock + SB_UUID;
+  return fields;
+}
+
 // A power of two from 512 to 65536: size & (size - 1) is 0 only for powers of two, so 4096 passes
 // and 3072 fails.
 bool jfs_block_size_ok(u32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The bytes of the aggregate with its log and fsck areas into *out; false when
+// a block size is not a real one or the sum does not fit 64 bits.
+bool jfs_volume_size(const jfs_fields &fields, u64 *out) {
+  if (!jfs_block_size_ok(fields.block_size) || !jfs_block_size_ok(fields.pb_size))
+    return false;
+  // e.g. 2097152 physical blocks of 512 give 1073741824; with 4096-byte blocks, a 50-block fsck
+  // area and a 256-block log add 1253376, for 1074995200. The extents are 24-bit and the block
+  // size at most 65536, so only the multiply and the final add need guards.
+  const u64 areas = static_cast<u64>(fields.block_size) * (static_cast<u64>(fields.fsck_len) + fields.log_len);
+  u64 aggregate;
+  return mul_u64(fields.s_size, fields.pb_size, &aggregate) && add_u64(aggregate, areas, out);
+}
 
 // Adapts check_JFS to the descriptor's check signature; verbose is dropped.
 int check_JFS_verbose(disk_handle *disk, partition_rec *partition, int verbose) {
   (void)verbose;
   return check_JFS(disk, partition);
+}
+
+// The verbose report of a recovered volume; part_size is in bytes.
+void jfs_log_fields(const disk_handle *disk, const jfs_fields &fields, u64 part_size) {
+  log_message(LVL_INFO, "recover_JFS: s_blocksize=%u\n", fields.block_size);
+  log_message(LVL_INFO, "recover_JFS: s_size %lu\n", static_cast<unsigned long>(fields.s_size));
+  log_message(LVL_INFO, "recover_JFS: s_fsckpxd.len:%d\n", static_cast<int>(fields.fsck_len));
+  log_message(LVL_INFO, "recover_JFS: s_logpxd.len:%d\n", static_cast<int>(fields.log_len));
+  log_message(LVL_INFO, "recover_JFS: part_size %lu\n", size_in_sectors(disk, part_size));
 }
 
 }  // namespace
@@ -66,31 +117,20 @@
 int set_JFS_info(const u8 *superblock, partition_rec *partition) {
   // The version number goes into the info text; only version 1 gets a name, from the 11-byte field
   // at 101, and others get an empty one.
-  const u32 version = get_le32(superblock + SB_VERSION);
-  snprintf(partition->info_text, sizeof(partition->info_text), "JFS %u", version);
+  const jfs_fields fields = jfs_read_fields(superblock);
+  snprintf(partition->info_text, sizeof(partition->info_text), "JFS %u", fields.version);
   partition->volume_name[0] = '\0';
-  if (version == 1)
-    copy_name_field(partition->volume_name, superblock + SB_FPACK, 11);
+  if (fields.version == 1)
+    copy_name_field(partition->volume_name, fields.fpack, 11);
   return 0;
 }
 
 int recover_JFS(disk_handle *disk, const u8 *superblock, partition_rec *partition, int verbose, int dump) {
   if (test_JFS(disk, superblock, partition, dump) != 0)
     return 1;
-  const u64 s_size = get_le64(superblock + SB_SIZE);
-  const u32 block_size = get_le32(superblock + SB_BLOCKSIZE);
-  const u32 pb_size = get_le32(superblock + SB_PBSIZE);
-  const u32 fsck_len = extent_length(superblock + SB_FSCKPXD);
-  const u32 log_len = extent_length(superblock + SB_LOGPXD);
-  // The aggregate counts physical blocks, the log and fsck areas file-system
-  // blocks; both sizes must be real block sizes and the sum must fit.
-  u64 aggregate;
+  const jfs_fields fields = jfs_read_fields(superblock);
   u64 size;
-  // e.g. 2097152 physical blocks of 512 give 1073741824; with 4096-byte blocks, a 50-block fsck
-  // area and a 256-block log add 1253376, for 1074995200. The extents are 24-bit and the block
-  // size at most 65536, so only the multiply and the final add need guards.
-  if (!jfs_block_size_ok(block_size) || !jfs_block_size_ok(pb_size) || !mul_u64(s_size, pb_size, &aggregate) ||
-      !add_u64(aggregate, static_cast<u64>(block_size) * (static_cast<u64>(fsck_len) + log_len), &size))
+  if (!jfs_volume_size(fields, &size))
     return 1;
   set_JFS_info(superblock, partition);
   set_linux_marking(partition);
@@ -100,17 +140,12 @@
   partition->boot_origin = JFS_SUPERBLOCK_OFFSET;
   partition->boot_size = JFS_SUPERBLOCK_SIZE;
   partition->boot_offset = 0;
-  partition->blocksize = block_size;
+  partition->blocksize = fields.block_size;
   // The superblock's UUID at byte 136 becomes the partition's unique GUID.
-  copy_uuid16(partition->unique_guid, superblock + SB_UUID);
+  copy_uuid16(partition->unique_guid, fields.uuid);
   // Sizes are logged only at positive verbosity; part_size is shown in sectors of the disk.
-  if (verbose > 0) {
-    log_message(LVL_INFO, "recover_JFS: s_blocksize=%u\n", block_size);
-    log_message(LVL_INFO, "recover_JFS: s_size %lu\n", static_cast<unsigned long>(s_size));
-    log_message(LVL_INFO, "recover_JFS: s_fsckpxd.len:%d\n", static_cast<int>(fsck_len));
-    log_message(LVL_INFO, "recover_JFS: s_logpxd.len:%d\n", static_cast<int>(log_len));
-    log_message(LVL_INFO, "recover_JFS: part_size %lu\n", size_in_sectors(disk, partition->part_size));
-  }
+  if (verbose > 0)
+    jfs_log_fields(disk, fields, partition->part_size);
   return 0;
 }
 
